On the trophy page, the trophy's own drawing takes no notice of the pointer being over it. DrawTrophyInfo is handed the hover state and ignores it, so the player cannot see from the trophy itself which one he is pointing at. Mark the trophy under the pointer with a visible frame that stays behind its picture and text. Trophies without the pointer should look as they do today.

DrawTrophyInfo has a bool between y and slot, but the definition leaves it unnamed, so nothing in the body can depend on it. The caller on the trophy page passes the button's mOver there, so the information already arrives and is dropped. Calling it with true or with false therefore gives identical drawing today. The need is only to name the parameter and act on it. The header already calls it over, so no declaration changes.

I want a frame rather than a tint over the whole trophy, because a tint would change the colours of the picture and make the description harder to read. One hard outline would do the job, but a few nested rings that fade inwards look softer and need only a short loop. The frame goes after the starburst and before the picture or cutout. That way the burst cannot cover it, and the picture and description are still painted on top. I use the existing inner rectangle, since the frame then follows the border's size without new arithmetic in DrawTrophyInfo.

DrawRect covers one pixel more than the width and height it is given, so each ring has to pass its size less one. Take an inner area at (112, 62) that is 176 by 136. With over true, the first ring is DrawRect(112, 62, 175, 135) at alpha 255, and the fourth is DrawRect(115, 65, 169, 129) at alpha 63; the two between have alpha 191 and 127. With over false, no ring is drawn. The present code draws no ring for either value.

Some cases need care. A null trophy still returns at the top, so an empty slot gets no frame even when its button is hovered. If the border image is missing, the inner area has no usable size, so the frame is drawn only when border is not null. The rings set a translucent colour, and I do not want that to reach whatever is drawn next, so the helper wraps its work in PushState and PopState, which also restores the previous colour. Four rings is the most that fits between the 12 px inset and the description's 16 px margin, so the text does not sit on the frame at its sides.

A test should call DrawTrophyInfo with over true and expect four outlines, the outermost matching the inner area exactly, and with over false expect none. It should also cover a null trophy with over true, and check that the context's colour is the same before and after a hovered cutout is drawn with no font loaded. One thing still has to be checked in the running game: the page probably repaints when the pointer enters or leaves a trophy button, and the frame relies on that to appear and disappear promptly.

@@ -53,6 +53,22 @@
                         IMAGE_FAME_TROPHY4_CUTOUT, IMAGE_FAME_TROPHY5_CUTOUT, IMAGE_FAME_TROPHY6_CUTOUT,
                         IMAGE_FAME_TROPHY7_CUTOUT};
     return shape >= 1 && shape <= 7 ? cutouts[shape - 1] : nullptr;
+}
+
+// The frame of the trophy under the pointer: rings one pixel thick along the inside of area, each
+// one fainter than the ring around it. The caller's colour is left as it was.
+void DrawHoverFrame(Graphics* g, const TRect<int>& area) {
+    constexpr int kRgb = 0xE0A020;
+    // Four rings fill the space between the 12 px inset of the inner area and the description,
+    // which keeps 16 px from the border's sides.
+    constexpr int kRings = 4;
+    g->PushState();
+    for (int ring = 0; ring < kRings; ++ring) {
+        g->SetColor(Color(kRgb, 255 * (kRings - ring) / kRings));
+        // DrawRect covers one pixel more than the width and height it is given.
+        g->DrawRect(area.mX + ring, area.mY + ring, area.mWidth - 2 * ring - 1, area.mHeight - 2 * ring - 1);
+    }
+    g->PopState();
 }
 
 // 0 is bronze, 1 silver and 2 gold. The -1 that FillChallenge stores for "no medal" gives null.
@@ -145,7 +161,8 @@
     }
 }
 
-void FameScreen::DrawTrophyInfo(Graphics* g, TrophyInfo* trophy, int x, int y, bool, int slot) {
+// over is true while the pointer is on the trophy's button; the trophy then gets a frame.
+void FameScreen::DrawTrophyInfo(Graphics* g, TrophyInfo* trophy, int x, int y, bool over, int slot) {
     if (trophy == nullptr)
         return;
     // A debug bit for the slot forces the completed look. For example, gDebugTrophies 5 (binary
@@ -182,6 +199,10 @@
             g->PopState();
         }
     }
+    // The frame lies over the starburst but behind the picture and the description. Without the
+    // border image the inner area has no usable size, so there is nothing to frame.
+    if (over && border != nullptr)
+        DrawHoverFrame(g, inner);
     // A completed trophy with a picture has its top mGraphicHeight above y + 115. Anything else
     // (not completed, or no picture yet) falls back to the shape's cutout, whose bottom rests at y
     // + 105.
